PublishedLas can lay down point formats 0 to 8 only, so tests cannot build files in formats 9 and 10, the extended formats that carry wave packets. Support both, with correct record lengths and fields, and leave the bytes of formats 0 to 8 unchanged.

recordSize looks the length up in a table of nine entries, so format 9 or 10 reads outside it, as its comment warns. record does not fail for those formats, but it lays down too little. Its conditions give them the GPS time, because format is neither 0 nor 2, but they match neither the colour, the near infrared nor the wave packet condition. A format 10 record therefore comes out as short as a format 6 record, which is 30 bytes.

Format 9 is format 6 with a wave packet behind it, and format 10 is format 8 with one. The fields already go down in the right order: GPS time, colour, near infrared, wave packet. Only the choice of fields has to grow, so I keep the one sequence and do not write a separate branch for the new formats. With format 10 added, the colour condition reaches six comparisons, so I give the three choices names ahead of the writes. The sizes stay a literal table. Deriving them from record would make the two agree by construction, and a test could then no longer hold one against the other.

For format 9 with the default 29-byte wavePacket, record gives 30 bytes today and recordSize has no valid answer; afterwards both give 59. For format 10, the 30 bytes become 30 + 6 + 2 + 29 = 67, which matches the new table entry. Format 8 still gives 38 bytes and format 5 still gives 63, since their conditions hold exactly as before. A format above 10 or below 0 still reads outside the table, so the comment there keeps its warning with the new bound.

A test should check that the size of record equals recordSize for formats 0 to 10, and that the last 29 bytes in formats 9 and 10 are the wave packet. It should also find the near infrared value directly before the packet in format 10. The fuzz driver builds its inputs by format, so it could take up the new ones later. Whether the converter reads or refuses them still has to be checked before any test expects either.

@@ -59,8 +59,8 @@
 
 int PublishedLas::recordSize(int format)
 {
-    constexpr int sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38};
-    // format must be 0 to 8; any other value reads outside the table.
+    constexpr int sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+    // format must be 0 to 10; any other value reads outside the table.
     return sizes[format];
 }
 
@@ -75,15 +75,19 @@
     put(out, point.pointSourceId);
     if (format != 0 && format != 2)
         put(out, point.gpsTime);
-    if (format == 2 || format == 3 || format == 5 || format == 7 || format == 8) {
+    // Formats 9 and 10 are formats 6 and 8 with a wave packet behind.
+    const bool hasNearInfrared = format == 8 || format == 10;
+    const bool hasColor = format == 2 || format == 3 || format == 5 || format == 7 || hasNearInfrared;
+    const bool hasWavePacket = format == 4 || format == 5 || format == 9 || format == 10;
+    if (hasColor) {
         for (const quint16 channel : point.color)
             put(out, channel);
     }
-    if (format == 8)
+    if (hasNearInfrared)
         put(out, point.nearInfrared);
     // The sizes in recordSize hold only while wavePacket keeps its 29 bytes: format 4 gives 20 + 8
-    // + 29 = 57.
-    if (format == 4 || format == 5)
+    // + 29 = 57, and format 10 gives 38 + 29 = 67.
+    if (hasWavePacket)
         out += point.wavePacket;
     return out;
 }
